In the flow tests, the recorded screen is meant to show one install sequence. However, listening again leaves the earlier subscription running and keeps its old events, failure and end. A screen that goes out of scope also stays subscribed, so a late event can write to a destroyed object. Listening again should start clean on the new sequence, and a destroyed screen should stop its own.

The comment on `Tela::ouvir` says that it replaces any earlier subscription, but the body only assigns a new `Assinatura` over the old one. The contract of `Assinatura` is that dropping a handle does not cancel it. The old channel therefore stays active, and its callbacks, which capture `this`, keep writing into the same `eventos`, `falha` and `fim`. Those three members also keep whatever the previous sequence left in them. If the earlier sequence has ended, `fim` is already true, and a wait on it would succeed before the new sequence has done anything.

The same contract causes a lifetime problem. `Tela` has no destructor that cancels, so when it leaves scope with a live sequence, the callbacks still hold a pointer to it. Deliveries go through a per-thread queue that is never deleted, so a call left pending when one test returns, for instance after a failed check, can run in the next test's event loop and write to a dead stack object. That would surface as a crash or corruption far from its cause.

I fix both in `Tela` itself. `ouvir` cancels what it holds, resets the three records and then subscribes, and the destructor cancels as well. The alternative is to call `tela.assinatura.cancelar()` by hand wherever a screen is reused or dropped, but an early return from a failed `QCOMPARE` would skip that call. Cancelling is idempotent and does nothing on an empty handle, so a first `ouvir`, or a destructor that runs after a manual cancel, is harmless. Because the callbacks capture `this`, a copied `Tela` would share a subscription that writes into the other object, and its destructor would now cancel that subscription too. I therefore delete the copy operations and default the constructor explicitly. The destructor runs the cancel hooks, so a `Tela` has to be destroyed before the `Fluxo` it listens to, which means declaring it after the flow.

The retry test is the natural place to pin this down, since it already has `nova` listening with "5/1000" recorded and the second unpack still running. I retry once more, listen again through `nova`, let the second worker emit 30 of 1000 and let the new one emit 7 of 1000. With the present `ouvir`, the second channel stays open, because the flow leaves it to listeners to drop the old sequence. `nova.fracoes()` would then probably be "5/1000", "30/1000", "7/1000", with `paradasDoDesempacotar[1]` not asked to stop. With the new one, that token is stopped and the list is just "7/1000".

For the destructor, I cancel `nova`, retry and listen through a `Tela` in an inner block. The newest stop token must not be requested inside the block and must be requested right after it. Without the destructor, nothing at the closing brace would request that stop. I read the token with `back()`, so the check does not depend on counting attempts.

@@ -59,8 +59,20 @@
     bool fim = false;
     Assinatura assinatura;
 
-    // Replaces any earlier subscription with one that records events, the failure and the end.
+    Tela() = default;
+    // The callbacks hold `this`, so a copy would share a subscription that writes elsewhere.
+    Tela(const Tela&) = delete;
+    Tela& operator=(const Tela&) = delete;
+    // Dropping the handle does not cancel: without this a late event would reach a dead screen.
+    ~Tela() { assinatura.cancelar(); }
+
+    // Replaces any earlier subscription, and what it recorded, with one that records events, the
+    // failure and the end.
     void ouvir(Sequencia<Progresso> s) {
+        assinatura.cancelar();
+        eventos.clear();
+        falha.reset();
+        fim = false;
         assinatura = s.ouvir([this](const Progresso& p) { eventos.push_back(p); },
                              [this](const Falha& f) { falha = f; }, [this] { fim = true; });
     }
@@ -472,6 +484,28 @@
     QCOMPARE(nova.fracoes(), QStringList{"5/1000"});
     // The new unpack keeps running.
     QVERIFY(!palco.paradasDoDesempacotar[1].stop_requested());
+
+    // The same screen listening again drops the sequence it had and starts with clean records.
+    auto segundo = *palco.desempacotar;
+    fluxo.tentarDeNovo();
+    nova.ouvir(fluxo.instalacao());
+    girar();
+    QVERIFY(palco.paradasDoDesempacotar[1].stop_requested());
+    segundo.evento(desempacotando(30, S));
+    palco.desempacotar->evento(desempacotando(7, S));
+    girar();
+    QCOMPARE(nova.fracoes(), QStringList{"7/1000"});
+
+    // A screen that goes away stops the sequence it was listening to.
+    nova.assinatura.cancelar();
+    fluxo.tentarDeNovo();
+    {
+        Tela passageira;
+        passageira.ouvir(fluxo.instalacao());
+        girar();
+        QVERIFY(!palco.paradasDoDesempacotar.back().stop_requested());
+    }
+    QVERIFY(palco.paradasDoDesempacotar.back().stop_requested());
 }
 
 void TstFluxo::passosSoAvancam() {
